The staff time-table tests check that the right cell was written, but hardly that the rest of the post file was left alone. After the nine further marks, after a subject period is freed, and after a save that follows another workstation's change, only a cell or two and sometimes the file's length are compared. A save that also altered another period or another post's record could pass those three checks. They should require that the file changed in the expected cells and nowhere else, and a failure should say which record, day and period changed unexpectedly.

The window writes to a file that holds the time-tables of several posts, so a save can go wrong in two ways: it can miss its own cell, or it can damage something else. The present checks cover the first way well through `stored_cell`. In three places they say little about the second. After the run of marks, the test compares the cell of day 5, period 5 and the file's size of 4 * 2182 bytes. After a right press answered yes, it compares the cell of day 3, period 2. After another workstation's change, it compares day 6 of period 1 and the new mark.

Suppose freeing day 3, period 2 also blanked day 1, period 2 in the file. The grid text, the colour and the freed cell would still be as expected, and the total is expected to stay at 2 anyway. The checks beside that press would therefore pass. With the new check, the list of changed places would be "record 1 day 1 period 2" followed by "record 1 day 3 period 2", where only the second is expected, and the failure names the damaged period.

One choice is to add more `stored_cell` comparisons, but each covers a single cell and never the bytes outside the cells. Another is to build the complete expected file and compare it whole. That is just as strict, but a mismatch between two arrays of 8728 bytes is hard to read. I prefer to compare the file with an earlier copy and turn the differences into names. The helper `changed_places` does this, and `cell_name` gives the expected and the found names the same wording.

The arithmetic follows the record layout. A record is 2182 bytes, the cells start at byte 35, and each cell is 15 bytes wide. The time-table header allows days 0 to 10 and periods 0 to 12, stored period by period, which gives 11 day slots to a period and 143 cells. I take the day, period and width limits from that header's constants, so only the record length and the start of the cells are written as numbers in the helper.

Day 3, period 2 shows the calculation. Its index is 3 + 11 * 2 = 25, so it starts at byte 35 + 15 * 25 = 410. In the other direction, 410 - 35 is 375, 375 / 15 is 25, 25 % 11 is 3 and 25 / 11 is 2. The same offset in the next record is byte 2592, which is reported as record 2, day 3, period 2. A mark such as X1X written over blanks changes three bytes of its cell, so a place is entered in the list only once.

Some bytes belong to no cell: the first 35 of a record and the two after the last cell, at offsets 2180 and 2181. These are reported by their offset in the file, because dropping them would leave a gap in the check. If the file's length changes, the list starts with "length" and the common part is still compared. A byte rewritten with the value it already had does not appear, which is right for a check on contents.

The expected lists are exact. For the run of marks, the earlier copy already holds the first mark, so days 2 to 5 of period 3 and days 1 to 5 of period 5 remain, nine cells in file order. For the freed period it is one cell. In the workstation test I compare with `bytes`, the content that includes the outside change to day 6, so that change is not counted and only day 1, period 3 may differ. Starting from a copy made before the outside change would mix the two writers.

These expectations agree with how the write routine is described: it writes the changed cells, and every other byte keeps what the file holds. The program therefore needs no change. The existing comparisons stay, because `changed_places` says where the file changed, while `stored_cell` says what was stored there.

@@ -86,6 +86,36 @@
     void right_press(int row, int column) const
     {
         QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, centre(row, column));
+    }
+    static QString cell_name(qsizetype record, qsizetype day, qsizetype period)
+    {
+        return QStringLiteral("record %1 day %2 period %3").arg(record).arg(day).arg(period);
+    }
+    // Where the post file now differs from the bytes given, each place once and in file order: a
+    // cell by its name, a byte outside the cells by its offset. "length" comes first when the file
+    // grew or shrank.
+    static QStringList changed_places(const QByteArray& before)
+    {
+        constexpr qsizetype record_length = 2182;
+        constexpr qsizetype first_cell = 35;
+        constexpr qsizetype day_slots = max_time_table_days + 1;
+        constexpr qsizetype cells = day_slots * (max_time_table_periods + 1);
+        const QByteArray now = file_bytes(post_file());
+        QStringList places;
+        if (now.size() != before.size())
+            places << QStringLiteral("length");
+        for (qsizetype at = 0; at < qMin(now.size(), before.size()); ++at) {
+            if (now[at] == before[at])
+                continue;
+            const qsizetype in_cells = at % record_length - first_cell;
+            const qsizetype cell = in_cells / time_table_cell_width;
+            const QString place = in_cells >= 0 && cell < cells
+                                      ? cell_name(at / record_length + 1, cell % day_slots, cell / day_slots)
+                                      : QStringLiteral("byte %1").arg(at);
+            if (!places.contains(place))
+                places << place;
+        }
+        return places;
     }
     QStringList totals() const
     {
@@ -191,6 +221,14 @@
     ASSERT_EQ(window->mark_counter(), 10);
     EXPECT_EQ(stored_cell(1, 5, 5), "     X10X      ");
     EXPECT_EQ(file_bytes(post_file()).size(), 4 * 2182) << "nothing appended";
+    // `before` was read after the first mark, so the nine later ones are what differs from it. The
+    // file holds the cells period by period, which gives this order.
+    QStringList marked;
+    for (int day = 2; day <= 5; ++day)
+        marked << cell_name(1, day, 3);
+    for (int day = 1; day <= 5; ++day)
+        marked << cell_name(1, day, 5);
+    EXPECT_EQ(changed_places(before), marked);
 }
 
 TEST_F(StaffTimeTable, ARightPressAnsweredYesFreesTheSubjectPeriod)
@@ -214,6 +252,7 @@
     EXPECT_EQ(text(3, 2), "");
     EXPECT_EQ(colour(3, 2), yellow);
     EXPECT_EQ(stored_cell(1, 3, 2), QByteArray(15, ' '));
+    EXPECT_EQ(changed_places(before), QStringList{cell_name(1, 3, 2)}) << "no other period is freed";
     // One subject is left in period 2, yet its total still reads 2: freeing a period does not
     // count the column again.
     EXPECT_EQ(totals()[1], "2") << "the totals row is left";
@@ -325,6 +364,8 @@
     // window opened.
     click(1, 3);
     EXPECT_EQ(stored_cell(1, 6, 1), "BIO:12:12A     ");
+    // `bytes` holds the outside change already, so the mark alone may differ from it.
+    EXPECT_EQ(changed_places(bytes), QStringList{cell_name(1, 1, 3)});
     EXPECT_EQ(stored_cell(1, 1, 3), "      X1X      ");
 }
 
